The settings fuzzer reads arbitrary bytes as a settings file but saves nothing through the game's own settings store. A save that loses a choice, refuses a damaged file or drops what another running copy has just written goes unnoticed. On a sample of the inputs, please have it save changed choices and a moved window position over the fuzzed file, from two stores opened on that file beforehand. Both saves must succeed without a reported failure, and a store opened afterwards must read back both. A player's choices must survive whatever the old file holds.

Today the entry point writes the input to a new file, calls CheckSettings on it and removes it. After that it works on the parsed map with CheckWrittenForm and, for one input in 128, on a text that QSettings stored. The one setValue in these lines belongs to QSettings. The game's own way of saving, a TStoreBatch handed to TSettingsStore::Write, does not run here at all.

That matters because the store promises more about saving than about reading. A damaged line costs that line only, a save replaces the whole file, and what another process saved since this store read the file is kept. Each promise is hardest to hold when the old file is garbage, and garbage is exactly what a fuzzer supplies. Good round trips through ParseIni and FormatIni do not show that a save merges its values correctly.

The simplest check would be to read the settings, write the same settings back and read them again. I reject it because it can pass when the save does nothing. If Write returned true without touching the file, a second read of the old bytes would still give the same clamped values. So each choice has to move to a different value that the reader accepts. ChangedSettings does this by stepping each number up by one and wrapping at the top of its range, by flipping Sound and Music, and by switching Language between 1 and 0.

The window position needs the same care. Moving it by one pixel in a fixed direction fails at the edge, because the reader keeps each coordinate within a million pixels of the origin, so 1000000 would become 1000001 and read back as 1000000. Moving towards the origin avoids this: a positive coordinate loses one, and any other gains one. The result always differs from the old position and always stays inside the bound. I do not pass the position through KeepOnDesktop first, because a window pushed against the desktop's edge could land where it already was.

Using two stores on one file makes the check much stronger at little extra cost. Both are made before either saves, so the second still holds the old contents in memory when the first has already replaced the file. If the second wrote out its own memory without looking again, the first store's choices would vanish, and the reopened store would read the old ones. Since ChangedSettings has altered every field, that loss cannot hide. With a single store, the two saves would follow each other in one memory image and would say nothing about this case.

With empty input, the present lines read the settings, probably find no window position and so skip the placement check, and then round-trip an empty map. In the new check, the defaults should come out as Language -1, Mode 0, tmode 2 and smode 5, with Sound and Music on. ChangedSettings turns these into Language 1, Mode 1, tmode 3 and smode 6, with both switches off. The missing position counts as (0, 0) and is saved as (1, 1). The reopened store must then give exactly those values.

Now take a file whose stored position is read as (1000000, -5). The present lines place a window of 506 by 395 from it and require that it lies on the desktop of 1024 by 768, and they go no further with it. The new check saves (999999, -4) through the second store. It then requires that position from the second store and again from the reopened one, together with the choices that the first store saved.

Failures need attention as well. Write returns false when nothing was stored, but a file kept aside under a dated name lets the save go on, so the return value alone would miss it. The fuzzed file is a small regular file that can be read whole, however damaged its lines are, so neither kind of failure is acceptable here. I therefore give both stores a handler that aborts on any TStoreFailure, and I still require true from Write.

TShellSettings declares no comparison, and the header is not mine to change here, so SameSettings compares the fields one by one. The window's size is now needed in two places, so it becomes a shared constant instead of a second copy of 506 and 395. I pass false for the minimized argument, since the check is about a window that is showing. How a minimized window is stored still has to be checked before I would assert anything about it.

Cost decides how often this runs. Each pass makes two saves, and each save replaces the whole file, so running it on every input would probably slow the fuzzer a great deal. One input in 32 lies between the existing rates of one in 8 and one in 128. Because the test is inputs % 32 == 1, the first input of a process always takes this path, so replaying a single saved input still exercises the saves. The comment about sampling has to cover the store too.

The check should pin down four things: both saves succeed quietly, each store reads its own save back from memory, the later save keeps the earlier one, and a fresh store reads both from the file. Each has its own message, so an abort says which one broke. The file is removed once all three stores are gone, and the existing checks run exactly as before.

@@ -2,7 +2,9 @@
 // works with, and the window placed from it lands on the desktop. Whatever
 // the reader makes of the bytes, the file written from it reads back the same
 // through the reader and through QSettings; and the bytes as a text that
-// QSettings stored read back unchanged.
+// QSettings stored read back unchanged. Choices and a window position that two
+// stores save over the bytes, both opened before either saves, are both there
+// for the next store to read.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include "shell/settings.h"
 
 namespace {
+
+constexpr QSize kWindowSize(506, 395);
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -43,7 +47,7 @@
   Require(s.Games.smode >= 4 && s.Games.smode <= 8, "smode out of range");
   if (const auto at = qdro::ReadWindowPosition(store)) {
     const QRect desktop(0, 0, 1024, 768);
-    const QRect placed = qdro::KeepOnDesktop(QRect(*at, QSize(506, 395)), desktop);
+    const QRect placed = qdro::KeepOnDesktop(QRect(*at, kWindowSize), desktop);
     Require(desktop.contains(placed), "window off the desktop");
   }
 }
@@ -85,6 +89,66 @@
   QFile::remove(path);
 }
 
+int NextInRange(int value, int low, int high) { return value < high ? value + 1 : low; }
+
+// Every choice moved to another value that the reader accepts, so that a lost
+// save cannot pass for a kept one.
+qdro::TShellSettings ChangedSettings(qdro::TShellSettings s) {
+  s.Language = s.Language == 1 ? 0 : 1;
+  s.Mode = NextInRange(s.Mode, 0, 3);
+  s.Games.tmode = NextInRange(s.Games.tmode, 1, 3);
+  s.Games.gmode = NextInRange(s.Games.gmode, 1, 4);
+  s.Games.gcmode = NextInRange(s.Games.gcmode, 2, 5);
+  s.Games.imode = NextInRange(s.Games.imode, 4, 7);
+  s.Games.smode = NextInRange(s.Games.smode, 4, 8);
+  s.Sound = !s.Sound;
+  s.Music = !s.Music;
+  return s;
+}
+
+bool SameSettings(const qdro::TShellSettings& a, const qdro::TShellSettings& b) {
+  return a.Language == b.Language && a.Mode == b.Mode && a.Games.tmode == b.Games.tmode &&
+         a.Games.gmode == b.Games.gmode && a.Games.gcmode == b.Games.gcmode &&
+         a.Games.imode == b.Games.imode && a.Games.smode == b.Games.smode &&
+         a.Sound == b.Sound && a.Music == b.Music;
+}
+
+// Towards the origin, so that the reader's bound on coordinates still holds.
+int MovedCoordinate(int value) { return value > 0 ? value - 1 : value + 1; }
+
+// Two stores read the file before either saves, as two running games do: the
+// second save must keep what the first one wrote.
+void CheckSaves(const QByteArray& bytes) {
+  const QString path = NewFile(bytes);
+  {
+    qdro::TSettingsStore first(path);
+    qdro::TSettingsStore second(path);
+    const auto refuse = [](const qdro::TStoreFailure&) {
+      Require(false, "a save over a readable file reports a failure");
+    };
+    first.SetFailureHandler(refuse);
+    second.SetFailureHandler(refuse);
+    const qdro::TShellSettings changed = ChangedSettings(qdro::ReadSettings(first));
+    const QPoint at = qdro::ReadWindowPosition(second).value_or(QPoint());
+    const QPoint moved(MovedCoordinate(at.x()), MovedCoordinate(at.y()));
+
+    qdro::TStoreBatch choices;
+    qdro::WriteSettings(choices, changed);
+    Require(first.Write(choices), "the settings are not saved");
+    Require(SameSettings(qdro::ReadSettings(first), changed), "the saving store reads other settings");
+
+    qdro::TStoreBatch window;
+    qdro::WriteWindowPosition(window, QRect(moved, kWindowSize), false);
+    Require(second.Write(window), "the window position is not saved");
+    Require(qdro::ReadWindowPosition(second) == moved, "the saving store reads another position");
+
+    const qdro::TSettingsStore reopened(path);
+    Require(SameSettings(qdro::ReadSettings(reopened), changed), "a later save loses the settings");
+    Require(qdro::ReadWindowPosition(reopened) == moved, "the file holds another position");
+  }
+  QFile::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +156,13 @@
   const QString path = NewFile(bytes);
   CheckSettings(path);
   QFile::remove(path);
-  // QSettings works through files, and its save waits for the disk: a
-  // sample of the inputs is plenty for it.
+  // QSettings works through files, and its save waits for the disk; the
+  // store's saves replace the whole file each time: a sample of the inputs is
+  // plenty for both.
   static int inputs = 0;
   ++inputs;
   CheckWrittenForm(qdro::ParseIni(bytes), inputs % 8 == 1);
+  if (inputs % 32 == 1) CheckSaves(bytes);
   if (inputs % 128 == 1) CheckStoredByQSettings(bytes);
   return 0;
 }
